A listed drive carries a file-system type, a label and, for a network share, a remote name, and the drive selector builds its text from them. The listing tests mostly check mount points, drive types and a few labels. A drive that reports a wrong or empty file-system type passes, and so does a removable drive that is given its label. Please extend the tests so that they pin down what each listed drive of an ordinary desktop says about itself, and the selector's text for removable, local and network drives. Behaviour of the program stays as it is.

A TDrive has five members: mountPoint, type, volumeLabel, remoteName and fsType. The tests of ListDrives use them unevenly. The test that sorts file systems into drive types ends by comparing drives.back().type, and the test about a mount point mounted twice compares the type and volumeLabel of drives[1]. Neither looks at fsType, although Drives.h promises that it is the file-system type of the drive's mount. If the listing stopped filling it in, or filled it in from the wrong mount, these checks would still pass.

The second gap is the rule for removable drives. Drives.h says that a removable drive gets no label and that DriveDescription shows no text for it. The random damage test marks /dev/sdb1 as removable, but its sources contain no labels. An empty label there proves nothing, because the listing has no label to hand out in the first place.

For the ordinary case I want one test that reads like a desktop. It takes test::kDesktopMounts and adds an ext4 disk on /dev/sdc1 and a tmpfs on /tmp, so that all five listed drive types occur: fixed, CD-ROM, removable, network and RAM. The expected values stand in one table of TDrive and description pairs, so a reader sees the whole record of a drive on one line. I prefer this to scattering more indexed checks over the test of network mount points, whose purpose is to show which paths are looked at.

The prepared sources label /dev/sdb1 as "STICK" and treat it as removable, so the desktop case has real force. For /media/stick I expect dtRemovable, the type vfat, an empty volumeLabel and an empty description. A listing that copied the label over would give "STICK", which the new comparison rejects. For /mnt/x I expect the remote name "//Server/Share" in its original letter case, because the description is defined before any change of case applies. I compare remoteName for the network drive alone, since the header defines the member only for that kind.

DriveDescription also needs a few drives made by hand, because the listing cannot produce every combination. A removable TDrive with the label "STICK" must still give no text, which shows that the description follows the type and does not merely reflect a missing label. A network drive with both the label "Share" and the remote name "host:/export" must give the remote name. Once the remote name is cleared, the same drive must give "[Share]".

In the type-sorting test, each case text already contains the file-system type, and line holds it after the inserted "rw - ". I can therefore look for " - ", the reported fsType and a space in line, without a second column of expected values. For "/n fuse.sshfs ann@host:" the line is "/n rw - fuse.sshfs ann@host:". An empty fsType passes today. Under the new check the search text becomes a dash with two spaces after it, which does not occur in that line, so the case fails as it should.

That search makes sense only when the case is listed. For a dtUnknown case, drives.back() is the root, which is mounted as overlay there, so I guard the search with the type. The root gets its own check against "overlay" in each case. This also covers the rule that the root is a fixed drive whatever its file system: its type is dtFixed, yet its fsType still names what is really mounted.

In the test of repeated mounts, the root appears first as rootfs and then as ext4, while /media/stick appears first as vfat and then as ext4. Expecting "ext4" for both drives shows that fsType comes from the last mount, like the label "Backup" does. A listing that kept vfat from the first mount of the stick would pass the present checks on type and volumeLabel, but not the new one. I also expect the description "[Backup]", because the fixed disk that covers the removable one has to show its label.

In the damage test I add labels for /dev/sda1 and /dev/sdb1, and I assert per drive that the type is not dtUnknown, that fsType is not empty and that a removable drive has neither label nor description. These assertions belong in the loop that starts at index 1. Drives.h allows an empty fsType, and the root is listed first even when its line in the table is damaged beyond reading, so drives[0] must stay out of that promise. The other drives come from parsed mounts, whose fsType the same test already requires to be non-empty.

I do not tie the damage test to fixed labels or descriptions, because damage can turn one device name into another or change vfat into a different type. Only statements that hold for any table are safe there, so the label check depends on the reported type and not on the mount point. The checks use members and functions that Drives.h already declares, and the program itself needs no change.

@@ -80,6 +80,7 @@
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     };
     TDriveSources sources;
+    sources.labels = {{"/dev/sda1", "SYSTEM"}, {"/dev/sdb1", "STICK"}};
     sources.isRemovable = [](const std::string& device) { return device == "/dev/sdb1"; };
     sources.folderExists = [](const std::string&) { return true; };
     for (int round = 0; round < 3000; ++round) {
@@ -112,6 +113,12 @@
         for (std::size_t i = 1; i < drives.size(); ++i) {
             ASSERT_LT(drives[i - 1].mountPoint, drives[i].mountPoint) << text;
             ASSERT_EQ(DriveOfPath(drives[i].mountPoint, drives), drives[i].mountPoint) << text;
+            ASSERT_NE(drives[i].type, dtUnknown) << text;
+            ASSERT_FALSE(drives[i].fsType.empty()) << text;
+            if (drives[i].type == dtRemovable) {
+                ASSERT_TRUE(drives[i].volumeLabel.empty()) << text;
+                ASSERT_TRUE(DriveDescription(drives[i]).empty()) << text;
+            }
         }
     }
 }
@@ -150,6 +157,43 @@
     EXPECT_EQ(DriveDescription(drives[3]), "[]"); // no remote name: the label text
     EXPECT_EQ(DriveDescription(drives[4]), "host:/export");
     EXPECT_EQ(DriveDescription(drives[6]), "[Backup]");
+}
+
+// All that a desktop's drives tell about themselves, with the text the drive selector shows.
+// The stick has a label in the sources, but a removable drive is not given it.
+TEST(ListDrives, GivesEachDriveItsFileSystemAndItsLabelOrRemoteName) {
+    FakeMachine machine;
+    const auto drives = machine.List(test::kDesktopMounts +
+                                     test::MountLine("/srv/backup", "ext4", "/dev/sdc1") +
+                                     test::MountLine("/tmp", "tmpfs", "tmpfs"));
+    const std::pair<TDrive, std::string> cases[] = {
+        {{"/", dtFixed, "SYSTEM", {}, "ext4"}, "[SYSTEM]"},
+        {{"/media/cd", dtCdRom, {}, {}, "iso9660"}, "[]"},
+        {{"/media/stick", dtRemovable, {}, {}, "vfat"}, std::string()},
+        {{"/mnt/x", dtNetwork, {}, "//Server/Share", "cifs"}, "//Server/Share"},
+        {{"/srv/backup", dtFixed, "Backup", {}, "ext4"}, "[Backup]"},
+        {{"/tmp", dtRam, {}, {}, "tmpfs"}, "[]"},
+    };
+    ASSERT_EQ(drives.size(), std::size(cases));
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const auto& [expected, description] = cases[i];
+        EXPECT_EQ(drives[i].mountPoint, expected.mountPoint);
+        EXPECT_EQ(drives[i].type, expected.type) << expected.mountPoint;
+        EXPECT_EQ(drives[i].volumeLabel, expected.volumeLabel) << expected.mountPoint;
+        EXPECT_EQ(drives[i].fsType, expected.fsType) << expected.mountPoint;
+        EXPECT_EQ(DriveDescription(drives[i]), description) << expected.mountPoint;
+    }
+    EXPECT_EQ(drives[3].remoteName, "//Server/Share");
+}
+
+// The type decides what is shown, not which of the texts happen to be there.
+TEST(DriveDescription, HidesARemovableLabelAndPrefersTheRemoteNameOfAShare) {
+    const TDrive stick{"/s", dtRemovable, "STICK", {}, "vfat"};
+    EXPECT_TRUE(DriveDescription(stick).empty());
+    TDrive share{"/n", dtNetwork, "Share", "host:/export", "nfs4"};
+    EXPECT_EQ(DriveDescription(share), "host:/export");
+    share.remoteName.clear();
+    EXPECT_EQ(DriveDescription(share), "[Share]");
 }
 
 // Each case: a mount point, file-system type and source; dtUnknown: not listed.
@@ -185,6 +229,11 @@
         ASSERT_EQ(drives.size(), type == dtUnknown ? 1u : 2u) << mount;
         EXPECT_EQ(drives[0].type, dtFixed);
         EXPECT_EQ(drives.back().type, type == dtUnknown ? dtFixed : type) << mount;
+        // Each drive names the file system of its own mount.
+        EXPECT_EQ(drives[0].fsType, "overlay") << mount;
+        if (type != dtUnknown) {
+            EXPECT_NE(line.find(" - " + drives.back().fsType + " "), std::string::npos) << mount;
+        }
     }
 }
 
@@ -222,6 +271,10 @@
     EXPECT_EQ(drives[0].volumeLabel, "SYSTEM");
     EXPECT_EQ(drives[1].type, dtFixed);
     EXPECT_EQ(drives[1].volumeLabel, "Backup");
+    // The file system is the last mount's too, not the rootfs or vfat below it.
+    EXPECT_EQ(drives[0].fsType, "ext4");
+    EXPECT_EQ(drives[1].fsType, "ext4");
+    EXPECT_EQ(DriveDescription(drives[1]), "[Backup]");
     // Without a root in the table, "/" is still the first drive; so on the machine itself.
     EXPECT_EQ(MountPoints(ListDrives(TDriveSources{})), std::vector<std::string>{"/"});
     EXPECT_EQ(ListDrives().at(0).mountPoint, "/");
